The extrude fuzz target spends avoidable time on heap allocations and copies for every input. The working outline grows point by point, is then copied whole into a second buffer before the host gets it, and each side face repeats this with temporary lists of its own. Fuzzing is only as good as the number of inputs it gets through, so preparing the outline and the faces should cost far fewer allocations and copies. The host must still receive the same curves, byte for byte and in the same order, and OrderFaces the same face list.

This function runs once per input, so whatever it does besides calling the extrusion code comes straight off the number of inputs a run gets through. The part I can improve without touching what is tested is the point lists. They are built several times over before the host sees them, and every build goes through the heap. In a sanitizer build, which is probably how this target normally runs, each allocation and free costs noticeably more than usual.

The first waste is in Curve. It takes a vector of points, allocates a second vector of 8 + 8 * points.size() bytes, writes the count at offset 4 and copies the points in from offset 8. That block lives only until Curve returns, so SetObjectData must already be taking its own copy. The intermediate block exists only because the caller's vector has no room in front of the first point for the 8-byte head.

The second waste is growth. The outline vector starts empty and takes points by push_back, although the segment count is known before the loop starts. Inside the face loop, front starts empty for each piece and grows, face starts as a copy of front and grows again, and Curve then allocates its block. The faces vector of object numbers grows from empty as well, although the loop limits it to 40 entries.

The head is the easiest thing to fix. LongPt is a packed pair with v at offset 0 and h at offset 4, and the geometry header checks this layout at compile time. A LongPt of {0, count} is therefore exactly the head: four zero bytes, then the count. If slot 0 of each list is set aside for it, the vector already is the block, and Curve only has to fill that slot and hand over the vector's own storage.

Take an outline of three segments, which gives 12 points. At present the points sit in a vector that a doubling implementation grows through capacities 1, 2, 4, 8 and 16, and Curve allocates a further 104-byte block and copies 96 bytes of points into it. With the head slot and a reservation there is one allocation of 13 slots, also 104 bytes, and it is passed on as it is. The host receives the same 104 bytes either way.

The reservation needs a sensible bound. Up to 355 segments can be asked for, but the loop also stops when the input runs out, and each segment reads at least three bytes while any remain. The number of segments built is therefore at most in.n / 3 + 1, and I take the smaller of that and the requested count. A short input that asks for hundreds of segments then reserves only what it can fill. The bound has to be computed after last is read, because that read consumes bytes too.

For the faces I can go further and drop the separate front list. The front piece goes directly into the face after the head slot, and the back edge is then produced by walking slots n down to 1 of the same vector. The storage can be that of points, because the host holds its own copy of the working outline once Curve has returned and nothing reads points after that. Each face shrinks the list to the head slot and keeps the capacity.

The example in the loop's comment shows the gain: with 12 points, cuts 10 and 4 give a front of six points and a face of 20. Today front grows through four capacities, face is copied and grows twice more, and the block makes eight allocations in a doubling implementation. With the shared list, the 13 slots left from the outline grow once, and later faces of that size allocate nothing here. The values match as well: with a length of 65536, a front point of v 5 and h 100 still gets a back point of v 5 and h 65636.

Counting the head slot shifts a few conditions by one, and this is where a mistake would creep in. The walk stops once front holds 2048 points, so with the extra slot the condition becomes face.size() <= 2048. An empty front is now n equal to 0, and it still skips the piece. Closing the outline has to test for more than one slot and copy from points[1], because front() is now the head. I also copy the first and last front points into locals before appending, so the tail of the face does not depend on references into a vector that may reallocate.

The back edge's distance depends only on bounds, which does not change in the loop, so length and the back lambda move in front of it. The object numbers fit a fixed array of 40 with a counter. The loop condition keeps the counter below the array's size before another face is made, so the limit on faces is unchanged, and the handle passed to OrderFaces is still sized and filled from the number of faces made.

I considered static vectors that survive from one input to the next, which would save even the first allocation. I decide against them. The document helper for these targets is built around an input freeing everything it allocated, so that the fuzzer can skip its leak recheck, and a buffer kept across calls would upset that balance whenever it is first allocated. Locals with a good reservation get most of the benefit and carry no state between inputs.

I keep the copies of the cut list and of the outline after the second RemoveTinySegments. The face loop creates objects while it reads them, and those calls may well move the host's memory, so reading through the host's pointers would swap a cheap copy for a fragile dependency. There is one small trade-off: the buffer given to SetObjectData can now have spare capacity behind it, where the old block was sized exactly. The byte count passed along is still exact, so a correct copy never reaches the spare part.

A check should compare the curve data the host holds for a fixed input before and after. It should cover an empty outline, which must still give the 8-byte head with a zero count, a closed one whose last point equals its first, and a piece that wraps past the last point. A walk that only ends at the 2048 limit deserves a case too, since that is where the shifted comparison matters. Replaying an existing corpus should then behave the same, only with fewer allocations per input.

@@ -22,17 +22,16 @@
 // 0x7FFFFFFF plus 1 gives the most negative Fixed.
 Fixed Wrap(Fixed a, Fixed b) { return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-// Builds the point-list block by hand: four zero bytes, the count at offset 4, then 8 bytes a
-// point from offset 8, so 3 points take 32 bytes. An empty list still gets its 8-byte head; 0
+// Makes a curve of `list`, whose slot 0 holds no point but is the room for the block's head. A
+// LongPt keeps v at offset 0 and h at offset 4, so {0, count} there is four zero bytes and the
+// count, and the points follow from offset 8, 8 bytes each: the list goes to the host as it
+// stands, and 3 points take 32 bytes. Slot 0 alone is an empty list with its 8-byte head; 0
 // means no object was made.
-ObjectNumber Curve(hostapp::Host* host, const std::vector<LongPt>& points) {
+ObjectNumber Curve(hostapp::Host* host, std::vector<LongPt>& list) {
   const ObjectNumber o = host->CreateObject(OBJ_CURVE, LongRect{0, 0, 1 << 16, 1 << 16});
   if (o <= 0) return 0;
-  std::vector<uint8_t> block(8 + 8 * points.size());
-  const int32_t count = static_cast<int32_t>(points.size());
-  std::memcpy(block.data() + 4, &count, 4);
-  if (!points.empty()) std::memcpy(block.data() + 8, points.data(), 8 * points.size());
-  host->SetObjectData(o, block.data(), block.size());
+  list[0] = LongPt{0, static_cast<int32_t>(list.size() - 1)};
+  host->SetObjectData(o, list.data(), sizeof(LongPt) * list.size());
   HostObjectChanged(o);
   return o;
 }
@@ -55,8 +54,14 @@
   run.vanish = LongPt{in.Long() >> (in.Byte() % 32), in.Long() >> (in.Byte() % 32)};
   const bool closed = (mode & 2) != 0;
   const int segments = in.Byte() % 256 + ((mode & 4) ? 100 : 0);
+  LongPt last{in.Long() >> 8, in.Long() >> 8};
+  // One allocation for the whole outline. A segment reads at least 3 bytes while the input
+  // lasts, so the bytes left bound the segments as well: 10 bytes make 4 at most.
+  size_t room = in.n / 3 + 1;
+  if (room > static_cast<size_t>(segments)) room = static_cast<size_t>(segments);
   std::vector<LongPt> points;
-  LongPt last{in.Long() >> 8, in.Long() >> 8};
+  points.reserve(1 + 4 * room);
+  points.push_back(LongPt{});  // the head slot Curve fills
   for (int s = 0; s < segments && in.n; ++s) {
     // Each segment stores four points and starts on the previous end, so joints appear twice: 3
     // segments give 12 points.
@@ -72,7 +77,7 @@
       last = p;
     }
   }
-  if (closed && !points.empty()) points.back() = points.front();
+  if (closed && points.size() > 1) points.back() = points[1];
   const ObjectNumber w = Curve(host, points);
   if (!w) return 0;
   LongRect bounds{};
@@ -89,33 +94,42 @@
     if (const int32_t* e = extrude::SplitEntries()) cuts.assign(e, e + run.splitCount);
     const PointList* d = static_cast<const PointList*>(HostGetObjectData(w));
     const std::vector<LongPt> outline(d->Points(), d->Points() + d->count);
-    std::vector<int16_t> faces;
-    for (size_t j = 0; j + 1 < cuts.size() && faces.size() < 40; ++j) {
-      std::vector<LongPt> front;
+    constexpr size_t kMostFaces = 40;
+    int16_t faces[kMostFaces];
+    size_t made = 0;
+    // The host has its own copy of the first outline, so the storage of `points` serves each
+    // face in turn and grows only for a face it cannot hold.
+    std::vector<LongPt>& face = points;
+    const Fixed length = Wrap(bounds.right, static_cast<Fixed>(0u - static_cast<uint32_t>(bounds.left)));
+    auto back = [&](LongPt p) { return LongPt{p.v, static_cast<Fixed>(static_cast<uint32_t>(p.h) + static_cast<uint32_t>(length))}; };
+    for (size_t j = 0; j + 1 < cuts.size() && made < kMostFaces; ++j) {
+      // The head slot stays; the front piece follows it from slot 1.
+      face.resize(1);
       // Cut entries count from 1 and the end cut is left out. Past the last point the walk wraps:
       // with 12 points, cuts 10 and 4 give 10, 11, 12, 1, 2, 3. The 2048 limit ends a walk that
       // does not meet its end cut.
-      for (int32_t i = cuts[j]; i != cuts[j + 1] && front.size() < 2048; ++i) {
+      for (int32_t i = cuts[j]; i != cuts[j + 1] && face.size() <= 2048; ++i) {
         if (i > static_cast<int32_t>(outline.size())) i = 1;
-        if (i >= 1) front.push_back(outline[static_cast<size_t>(i - 1)]);
+        if (i >= 1) face.push_back(outline[static_cast<size_t>(i - 1)]);
       }
-      if (front.empty()) continue;
-      std::vector<LongPt> face = front;
-      const Fixed length = Wrap(bounds.right, static_cast<Fixed>(0u - static_cast<uint32_t>(bounds.left)));
-      auto back = [&](LongPt p) { return LongPt{p.v, static_cast<Fixed>(static_cast<uint32_t>(p.h) + static_cast<uint32_t>(length))}; };
+      const size_t n = face.size() - 1;
+      if (n == 0) continue;
+      // Copies, since the list may move while the rest of the face is appended.
+      const LongPt head = face[1];
+      const LongPt tail = face[n];
       // Two doubled points make a straight cubic across to the shifted edge, which then runs
       // backwards, and a second one closes the face. A front of 4 points gives 16, four whole
       // segments.
-      face.insert(face.end(), {front.back(), front.back(), back(front.back()), back(front.back())});
-      for (auto it = front.rbegin(); it != front.rend(); ++it) face.push_back(back(*it));
-      face.insert(face.end(), {back(front.front()), back(front.front()), front.front(), front.front()});
-      if (const ObjectNumber f = Curve(host, face)) faces.push_back(f);
+      face.insert(face.end(), {tail, tail, back(tail), back(tail)});
+      for (size_t k = n; k > 0; --k) face.push_back(back(face[k]));
+      face.insert(face.end(), {back(head), back(head), head, head});
+      if (const ObjectNumber f = Curve(host, face)) faces[made++] = f;
     }
-    if (!faces.empty()) {
-      const HostHandle list = HostAllocHandle(static_cast<int32_t>(2 * faces.size()), kHandleRelocatable);
+    if (made > 0) {
+      const HostHandle list = HostAllocHandle(static_cast<int32_t>(2 * made), kHandleRelocatable);
       if (list) {
-        std::memcpy(HostLockHandle(list), faces.data(), 2 * faces.size());
-        extrude::OrderFaces(list, static_cast<int16_t>(faces.size()), 0, closed ? 1 : 0, 0, nullptr);
+        std::memcpy(HostLockHandle(list), faces, 2 * made);
+        extrude::OrderFaces(list, static_cast<int16_t>(made), 0, closed ? 1 : 0, 0, nullptr);
         HostFreeHandle(list);
       }
     }
